The headline ticker tests are hard to read because the same plumbing is spelled out again and again. Tests repeat the whole call chain from the frame to the ticker. Several fill the stores and then ask for a rebuild by hand, two act out the arrival of a live title step by step, and the place where a line's title starts is written as bare numbers in different forms. Please give these steps one home in the test file, so that each test shows mainly its own inputs and expectations. The present checks must stay exactly as strict as they are.

The tests in HeadlineTickerTest reach the object under test through the chain `frame->Tickers().HeadlineTicker()`, and they write that chain out seventeen times. In most of those places `TickerLines()` or `RefreshTicker(1)` follows, so the part of the statement that matters stands at the far end of a long line. The `refreshed` expression in the news notice test is the worst case, because it holds the chain twice in one condition.

Three further steps repeat as well. Four times a test calls `Fill` and then at once `RefreshTicker(1)`. Twice a test adds a title to `RealTimeTitleStore()` with the capacity 25000 and then sends `WM_NEWS_UPDATE` to the frame. The layout of a line is also written in several forms: `19 + 6` in `Shown`, `substr(19, 6)` in the time check, and a plain 25 in two checks of the last title. A reader has to work out that these numbers all describe the same layout.

The fixture is the natural home for all of this. It already owns `Fill`, `Shown` and `Names`, and every test in question derives from it. Free functions in the anonymous namespace would need the frame passed in at each call, which only exchanges one repeated argument for another. A local reference to the ticker at the top of each test would shorten the lines, but it would leave one such declaration in every test and would do nothing for the repeated steps or for the offsets.

So I add two small accessors: `Ticker()`, which returns the `CHeadlineTicker` by reference, and `Lines()`, which returns its `TickerLines()` by const reference. Neither keeps anything between calls. Each call asks the frame again, as the written-out chain does now, so a check made after a notice reads the lines as they are after that notice. `Lines()` cannot be a const member in the simple form, because it goes through `Ticker()`, which is not a const member itself.

For the repeated steps I add `FillAndRefresh` and `Receive`. I keep `Fill` as a function of its own and do not put the refresh inside it, because that would break the meaning of other tests. The category test relies on `SetHeadlineCategories` to rebuild the lines, and the notice test has to find out whether `WM_NEWS_INIT` refreshes them. If `Fill` itself refreshed, a notice that does nothing would look like one that works.

`Receive` does the two things that belong together when a title arrives: it puts the title into the ring and then sends the notice. It passes `kDefaultNewsTitleCapacity`, which the news title header declares as 25000, the number both callers write today. `Fill` passes `HistoryTitleStore().Capacity()` instead, and I leave that as it is. Using it in `Receive` would probably give the same number, but that would depend on what the frame does to the store at its start, and this cleanup has no need to depend on that.

For the layout I name the two lengths `kKeyLength` and `kTimeLength`, with the values 19 and 6, and `TitleOf` cuts a line after both. The time check uses the same constants as the start and the length of its piece. Take the line `N0000000000000003Ax09:05 h3`. Today `Shown` calls `substr(19 + 6)` on it and gets `h3`. With `TitleOf` the offset is `kKeyLength + kTimeLength`, again 25, and the result is again `h3`. A line shorter than 25 characters still makes `substr` throw, so a malformed line cannot slip through as an empty title.

The test that sends many live titles also writes `3 * CRecentTitleRing::kSlots` twice, once as the loop's bound and once, less one, in the expected name of the last title. I give it the name `arrivals`. With 200 slots the loop runs 600 times, and the last line must end in `live599`, under the present lines and under the new ones. The upper limit on the number of lines stays `CRecentTitleRing::kSlots`, since that is a property of the ring and not of the number of titles sent.

The order of calls matters in the test about a chosen category. The title of category B is sent first and must leave one line; the title of category A follows and must make two. `Receive` keeps the notice directly after each `Add`, and `number++` is still evaluated once for each case, so the titles are still `new0` and `new1`. The last line's title is then `new1`, now read through `TitleOf`, and the bar's last line is still compared with the ticker's whole last line.

I leave the `ends_with` comparison in the notice test as it is and shorten only the way to the lines. Comparing the result of `Shown()` would be more compact, but it would also bring the comparison with the marquee bar's ring into a test that does not make it today. That would be a new expectation, and a refactoring should not bring one in by the way.

The comparison between the bar's ring and the ticker's lines stays inside `Shown`, so each test that calls `Shown` still makes it. `Lines()` deliberately does not make it. The test with many live titles reads the ticker's lines without looking at the bar, and the neighbouring test explains its own comparison with the bar by the ring not being full. Putting the comparison into the accessor could therefore make a test with far more titles fail for a reason that has nothing to do with its subject.

No new test is needed, because the existing cases are what pins this down: the expected lines, counts, times and titles all stay as literal or computed values in the tests. What deserves care in review is that each shortened check still compares the same two things, and that the `size()` check before the access to `Lines()[0]` remains an `ASSERT_EQ`, so an empty list ends that test before the index is used.

@@ -70,13 +70,31 @@
         RealTimeTitleStore().Reset();
         for (const NEWS_TITLE& title : live) RealTimeTitleStore().Add(title, HistoryTitleStore().Capacity());
     }
+    // A line starts with its key, the 17-character id and the two category letters; the time
+    // "09:05 " with its blank follows, then the title.
+    static constexpr size_t kKeyLength = 19;
+    static constexpr size_t kTimeLength = 6;
+
+    CHeadlineTicker& Ticker() { return frame->Tickers().HeadlineTicker(); }
+    const std::vector<std::string>& Lines() { return Ticker().TickerLines(); }
+    // Fills the stores, then has the lines built anew from them.
+    void FillAndRefresh(const std::vector<NEWS_TITLE>& history, const std::vector<NEWS_TITLE>& live) {
+        Fill(history, live);
+        Ticker().RefreshTicker(1);
+    }
+    // A live title arrives: it goes into the ring, then the frame gets the notice.
+    void Receive(const NEWS_TITLE& title) {
+        RealTimeTitleStore().Add(title, kDefaultNewsTitleCapacity);
+        frame->SendMessage(WM_NEWS_UPDATE, 0, 0);
+    }
+    // Cuts the key and the time, so "N0000000000000003Ax09:05 h3" gives "h3". A line shorter than
+    // 25 characters would make substr throw.
+    static std::string TitleOf(const std::string& line) { return line.substr(kKeyLength + kTimeLength); }
     // The titles of the frame's lines, and the bar's ring holding the same lines.
     std::vector<std::string> Shown() {
         std::vector<std::string> titles;
-        // Cuts the 19-character key and the six characters of time, so "N0000000000000003Ax09:05
-        // h3" gives "h3". A line shorter than 25 characters would make substr throw.
-        for (const std::string& line : frame->Tickers().HeadlineTicker().TickerLines()) titles.push_back(line.substr(19 + 6));
-        EXPECT_EQ(frame->MarqueeBar().Headlines().Lines(), frame->Tickers().HeadlineTicker().TickerLines());
+        for (const std::string& line : Lines()) titles.push_back(TitleOf(line));
+        EXPECT_EQ(frame->MarqueeBar().Headlines().Lines(), Lines());
         return titles;
     }
     static std::vector<std::string> Names(const std::string& prefix, std::vector<int> numbers) {
@@ -117,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(Titles("h", c.history), Titles("l", c.live));
-        frame->Tickers().HeadlineTicker().SetHeadlineCategories(c.letters);
+        Ticker().SetHeadlineCategories(c.letters);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
@@ -126,19 +144,16 @@
 // and neither l0 nor l1 appears. A filled history in which no category matches does empty the
 // lines.
 TEST_F(HeadlineTickerTest, WithoutHistoryTitlesARefreshKeepsTheLinesItHad) {
-    Fill(Titles("h", "AA"), {});
-    frame->Tickers().HeadlineTicker().RefreshTicker(1);
+    FillAndRefresh(Titles("h", "AA"), {});
     ASSERT_EQ(Shown(), Names("h", {1, 0}));
-    Fill({}, Titles("l", "AA"));
-    frame->Tickers().HeadlineTicker().RefreshTicker(1);
+    FillAndRefresh({}, Titles("l", "AA"));
     EXPECT_EQ(Shown(), Names("h", {1, 0}));
 }
 
 TEST_F(HeadlineTickerTest, ALineIsTheIdTheLettersTheFeedsTimeAndTheTitle) {
-    Fill({Title('B', "铜价上涨 & 更多", 42)}, {});
-    frame->Tickers().HeadlineTicker().RefreshTicker(1);
-    ASSERT_EQ(frame->Tickers().HeadlineTicker().TickerLines().size(), 1u);
-    EXPECT_EQ(frame->Tickers().HeadlineTicker().TickerLines()[0], "N0000000000000042Bx09:05 铜价上涨 & 更多");
+    FillAndRefresh({Title('B', "铜价上涨 & 更多", 42)}, {});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "N0000000000000042Bx09:05 铜价上涨 & 更多");
     // An id of two characters is padded with blanks to 17, so the two letters stay at the key's
     // end and the time still starts at position 19, where the cuts at fixed offsets expect it.
     NEWS_TITLE shortId = Title('C', "t", 1);
@@ -151,22 +166,19 @@
     NEWS_TITLE timed = Title('B', "t", 7);
     // The eight date digits are followed by 0931, which becomes the line's "09:31".
     std::memcpy(timed.time, "20261215093112000", sizeof timed.time);
-    EXPECT_EQ(CHeadlineTicker::TickerLine(timed).substr(19, 6), "09:31 ") << "not the feed's 09:05";
-    Fill(Titles("h", "A"), {});
-    frame->Tickers().HeadlineTicker().RefreshTicker(1);
+    EXPECT_EQ(CHeadlineTicker::TickerLine(timed).substr(kKeyLength, kTimeLength), "09:31 ") << "not the feed's 09:05";
+    FillAndRefresh(Titles("h", "A"), {});
     // Three times as many live titles as the ring has slots pass through, one notice each, so a
     // list that only grew would exceed the limit; the newest must still come last.
-    for (int i = 0; i < 3 * CRecentTitleRing::kSlots; ++i) {
-        RealTimeTitleStore().Add(Title('A', "live" + std::to_string(i), 100 + i), 25000);
-        frame->SendMessage(WM_NEWS_UPDATE, 0, 0);
-    }
-    EXPECT_LE(frame->Tickers().HeadlineTicker().TickerLines().size(), static_cast<size_t>(CRecentTitleRing::kSlots));
-    EXPECT_EQ(frame->Tickers().HeadlineTicker().TickerLines().back().substr(25), "live" + std::to_string(3 * CRecentTitleRing::kSlots - 1));
+    const int arrivals = 3 * CRecentTitleRing::kSlots;
+    for (int i = 0; i < arrivals; ++i) Receive(Title('A', "live" + std::to_string(i), 100 + i));
+    EXPECT_LE(Lines().size(), static_cast<size_t>(CRecentTitleRing::kSlots));
+    EXPECT_EQ(TitleOf(Lines().back()), "live" + std::to_string(arrivals - 1));
 }
 
 TEST_F(HeadlineTickerTest, ANewLiveTitleJoinsTheHeadlinesWhenItsCategoryIsChosen) {
     Fill(Titles("h", "AB"), {});
-    frame->Tickers().HeadlineTicker().SetHeadlineCategories({'A'});
+    Ticker().SetHeadlineCategories({'A'});
     ASSERT_EQ(Shown(), (std::vector<std::string>{"h0"}));
     struct Case {
         char category;
@@ -178,12 +190,11 @@
     // category A is added as the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        RealTimeTitleStore().Add(Title(c.category, "new" + std::to_string(number++), 100), 25000);
-        frame->SendMessage(WM_NEWS_UPDATE, 0, 0);
-        EXPECT_EQ(frame->Tickers().HeadlineTicker().TickerLines().size(), c.lines);
-    }
-    EXPECT_EQ(frame->Tickers().HeadlineTicker().TickerLines().back().substr(25), "new1");
-    EXPECT_EQ(frame->MarqueeBar().Headlines().Lines().back(), frame->Tickers().HeadlineTicker().TickerLines().back())
+        Receive(Title(c.category, "new" + std::to_string(number++), 100));
+        EXPECT_EQ(Lines().size(), c.lines);
+    }
+    EXPECT_EQ(TitleOf(Lines().back()), "new1");
+    EXPECT_EQ(frame->MarqueeBar().Headlines().Lines().back(), Lines().back())
         << "the bar's ring is not full, so the line is placed at once";
 }
 
@@ -209,7 +220,7 @@
         // notice.
         frame->KillTimer(CFrameNews::kNewsTimer);
         EXPECT_EQ(frame->SendMessage(WM_NEWS_INIT, c.kind, 0), 1);
-        const bool refreshed = !frame->Tickers().HeadlineTicker().TickerLines().empty() && frame->Tickers().HeadlineTicker().TickerLines()[0].ends_with("h" + std::to_string(c.kind) + "0");
+        const bool refreshed = !Lines().empty() && Lines()[0].ends_with("h" + std::to_string(c.kind) + "0");
         EXPECT_EQ(refreshed, c.refreshed);
         EXPECT_EQ(frame->TimerPeriod(CFrameNews::kNewsTimer), c.period);
     }
